The tests for work folders and mount lookup leave documented rules unchecked. No existing folder is ever rejected because of its file system. Mounts nested below the root, sibling folders whose names share a prefix, two mounts on the same folder, and a table that is missing or has no matching line are not covered either. Please cover these, since a slip there would offer an unsuitable work folder.

The rejection loop in the work folder test uses a missing folder, a plain file, a relative path and an empty text. Each of these already fails because it is not an existing folder given by an absolute path. If IsUsableWorkFolder stopped asking whether the file system is fixed, all four expectations would still hold. The condition that matters most for a work folder, that it lies on a fixed file system, therefore has no negative case here.

The mount lookup checks compare only mountPoint and the result of IsFixed. A mount point alone cannot tell two mounts on the same folder apart, because both carry the same text. The header for MountInfo promises more: the longest prefix made of whole components, the last mount among equal mount points, and no entry when the table cannot be read or has no matching line. I want these rules pinned in a test of their own, with a small table written for them. Extending the existing table would probably blur its focus on removable disks and device numbers.

For the work folder I construct a second SystemInfo on a mount table that does not exist. The header says that IsFixed is false when the mount cannot be found, so both "/" and the scratch folder must be refused, although the present loop accepts the same two paths with a readable table. A table that places a network mount on the scratch folder would be more lifelike. However, it would depend on how the temporary path is spelled, for example when a symbolic link is part of it, so I prefer the missing table.

In the new lookup test, "/mnt" is nfs4 and "/mnt/disk" is tmpfs. For "/mnt/disk2/a" the expected entry is "/mnt" with nfs4, which is not fixed; a plain text prefix comparison would pick "/mnt/disk" and call it fixed. Likewise, "/mntx" belongs to the root. Two folders carry stacked mounts in opposite orders: "/srv" has nfs4 over tmpfs and must not be fixed, while "/opt" has tmpfs over nfs4 and must be. Having both orders matters, because a lookup that always took the first mount, or one that refused a folder as soon as any of its mounts was remote, would fail at least one of them. I compare fsType as well, since it shows which of the stacked entries was returned.

The last part uses a table that holds only "/mnt" and a table file that is absent. For "/srv" both must give no entry and a false IsFixed. The single line in the first table is tmpfs on purpose, so that a wrong match would show up as fixed. The expectations follow from the rules stated in the headers, so the program itself needs no change. The mount lines use only tmpfs and nfs4, so the test needs no sysfs tree of its own.

@@ -39,6 +39,10 @@
         EXPECT_TRUE(info.IsUsableWorkFolder(path)) << path;
     for (const std::string& path : {d + "/missing/", d + "/file", std::string("work/"), std::string()})
         EXPECT_FALSE(info.IsUsableWorkFolder(path)) << path;
+    // Existing folders are refused too when no mount table tells that they are on a fixed disk.
+    const SystemInfo unknown(MountInfo((dir / "none").string()));
+    for (const std::string& path : {std::string("/"), d})
+        EXPECT_FALSE(unknown.IsUsableWorkFolder(path)) << path;
     // Shown without the closing slash, stored with it; an empty one stays empty.
     EXPECT_EQ(ShownWorkFolder("/tmp/") + "|" + ShownWorkFolder("/") + "|" + ShownWorkFolder(""), "/tmp|/|");
     EXPECT_EQ(StoredWorkFolder("/data") + "|" + StoredWorkFolder("/") + "|" + StoredWorkFolder(""),
@@ -96,5 +100,35 @@
     EXPECT_EQ(UnescapeMountField("a\\134 x\\999 end\\04"), "a\\ x\\999 end\\04");
 }
 
+// The longest mount point of whole components holds the path; of two on the same folder, the later one.
+TEST(MountInfo, NestedStackedAndMissingMounts) {
+    ScratchDir dir;
+    WriteWholeFile(dir / "mountinfo", "1 0 0:21 / / rw - tmpfs tmpfs rw\n"
+                                      "2 1 0:40 / /mnt rw - nfs4 server:/export rw\n"
+                                      "3 2 0:22 / /mnt/disk rw - tmpfs tmpfs rw\n"
+                                      "4 1 0:23 / /srv rw - tmpfs tmpfs rw\n"
+                                      "5 4 0:41 / /srv rw - nfs4 server:/export rw\n"
+                                      "6 1 0:42 / /opt rw - nfs4 server:/export rw\n"
+                                      "7 6 0:24 / /opt rw - tmpfs tmpfs rw\n");
+    const MountInfo info((dir / "mountinfo").string());
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"/mnt/disk/a", "/mnt/disk", "tmpfs", true}, {"/mnt/disk2/a", "/mnt", "nfs4", false},
+        {"/mntx", "/", "tmpfs", true},               {"/srv/a", "/srv", "nfs4", false},
+        {"/opt/a", "/opt", "tmpfs", true}};
+    for (const auto& [path, mountPoint, fsType, fixed] : cases) {
+        const MountEntry entry = info.MountOf(path).value_or(MountEntry{});
+        EXPECT_EQ(entry.mountPoint, mountPoint) << path;
+        EXPECT_EQ(entry.fsType, fsType) << path;
+        EXPECT_EQ(info.IsFixed(path), fixed) << path;
+    }
+    // A table without a matching line, and no table at all.
+    WriteWholeFile(dir / "partial", "1 0 0:22 / /mnt rw - tmpfs tmpfs rw\n");
+    for (const char* name : {"partial", "none"}) {
+        const MountInfo other((dir / name).string());
+        EXPECT_FALSE(other.MountOf("/srv").has_value()) << name;
+        EXPECT_FALSE(other.IsFixed("/srv")) << name;
+    }
+}
+
 } // namespace
 } // namespace aw
